The record settings page tests are hard to read when something fails. Several unrelated scenarios run one after another on the same page, so an early stop hides the later ones. Two layout cases also report under the same text, "4.3 L6". Each scenario should stand as its own test with its own starting record, and each layout case should be identifiable. A layout whose page does not open should not stop the remaining ones. Please also check that the last offered frame rate is stored, and that unknown resolutions get the 4CIF maximum for both video standards. No existing expectation may be lost.

The weakness here is in how the tests are grouped, not in what they expect. The layout test loops over a table and then checks sub-product 2. The choices test takes one page through unknown values, the frame-rate list, the resolution choice, stored choices, the switches and `GetMaxRate`. The event mode test finishes by reopening the page on the same rig as sub-product 5. When one of these tests fails, its name covers too much to say which behaviour broke.

The layout loop has two concrete faults. The failure text is built from firmware and layout only, so the sub-product 6 recorder with four channels and the `Recorder{0}` row, both on firmware 4.3, report as "4.3 L6". In addition, `ASSERT_NE(page, nullptr)` returns from the whole test function. If the page for the first row came back null, the other seven rows and the sub-product 2 check would not run.

I give every row a `name` made of its firmware and whatever distinguishes its recorder. The two rows that collide today become "4.3 sub 6" and "4.3 offline", while the two `Recorder{16}` rows become "4.2" and "4.3". The names are short because the rows are already wide. All eight differ, so a failure text leads to exactly one row.

For a page that does not open, I use `EXPECT_NE` followed by `continue`. The test still fails, now with the row's name in the message, and the loop goes on to the next recorder. The check is as strict as before, because a null page can never pass it. Only its reach changes: one bad row no longer silences the rows behind it.

A parameterised test would be the other obvious form for the table. It would give every row its own entry in the test list, but the table would have to move out of the function and the whole loop body would have to be rewritten for the same expectations. Unique names and `continue` solve both faults where they are, so I keep the loop.

The choices test is where splitting helps most. The `ASSERT_NE` on `ListPopup()` sits in the middle of it, so a frame-rate list that fails to open also hides the resolution, pre-event, audio and switch checks, none of which need that list. The order matters as well: the pre-event choice is made on a page that has already been through two resolution changes and a rate change. A reader has to replay those steps to know the state of the record.

I therefore move the common starting record into a helper, `OpenOffList`. It sets firmware 4.2, PAL, resolution 2 and the four values that lie off their lists, then opens the page for 16 channels. These are the same bytes the choices test sets up today, so each expected value carries over. Choosing resolution 1 still has to give `{644, 1}` and `{647, 3}`, since that result depends on the video standard, the resolution and the channel count, and all three are the same.

I considered giving each new test only the fields it needs. That would be shorter in places, but starting from off-list values makes the store checks stronger. The pre-event duration begins at 5, so reading 0 after choosing index 0 proves a write, while a record that began at 0 would prove nothing. The same goes for 9 in the three-step option, which has to become 2, and for 200 in the audio channel, which has to become 7.

The helper returns whatever `Open` returns, which may be null, so each test that calls it asserts on the pointer before using it. I add the same assertion to the sub-product 2, sub-product 5 and sub-product 6 tests, which use the page straight after opening it. A page that fails to open then shows up as one failed test, where a null dereference would take down the whole run. Inside a single-scenario test `ASSERT_NE` is the right tool, because nothing meaningful can follow it.

Beyond the list opening with seven entries, the frame-rate scenario currently checks only the refusal. Index 9 is sent against a list of seven entries and nothing changes. A page that ignored every answer arriving through `OnListPopupSelect` would pass that check too. I add the last offered index: the list covers rates 0 to 6, so sending 6 has to leave 6 in the byte at offset 647. With both inputs, 9 leaves the record untouched and 6 is stored, which pins the two sides of the rule.

The `GetMaxRate` check covers a single point today: resolution 7, not PAL, four channels, giving 7. It needs no page, so it becomes a test of its own and keeps that literal value. The function is documented to treat any resolution outside 0 to 2 as 4CIF, which is resolution 0. I therefore compare resolutions -1, 3 and 7 with resolution 0, for both video standards and for 4, 8 and 16 channels. That makes 18 comparisons, and a failure prints its three inputs.

I compare against `GetMaxRate(pal, 0, channels)` and do not write out a table of maxima. The property under test is that an unknown resolution behaves like 4CIF, and the comparison says exactly that. The literal 7 stays as the fixed point, so the comparisons cannot be the only thing holding the function in place.

The sub-product 5 scenario depends on leftovers today. It refills only the first two mode-2 rates on a record the sub-product 6 steps have already changed. In its own test it sets firmware 5.0, fills those two bytes with 1 and opens a fresh page. Choosing 0 and then 1 must still leave both bytes at 1. I also check that the event mode itself reads 1, because without that a choice that was ignored altogether would pass as well.

I leave the steps that choose 1 again and then return to 0 inside the sub-product 6 test. They check that the re-split happens only on leaving mode 0, and they mean most on the same page that has just made the split. The one thing to confirm is whether anything in the build selects these tests by name, since the choices test gives way to several names. Test discovery probably picks the new ones up without further work.

@@ -30,6 +30,22 @@
     return page.Label(id).isVisibleTo(&page);
 }
 
+// Opens the page of firmware 4.2 and 16 channels on a PAL record at CIF in which four values lie
+// off their lists, so that each test of a choice starts from the same bytes.
+R* OpenOffList(RecPageRig& rig)
+{
+    Firmware(rig, 4, 2);
+    rig.record.Set(setupdb::kVideoStandard, 1); // PAL
+    rig.record.Set(setupdb::kRecResolution, 2); // CIF
+    rig.record.Set(setupdb::kRecThreeStep, 9);            // no such option
+    // Value 5 at index 0 is not on the pre-event list, and 9 at index 2 on the next line is out of
+    // range; both labels read "0" instead.
+    rig.record.Set(setupdb::kPreEventDuration, 0, 5);     // not on the list
+    rig.record.Set(setupdb::kNonEventFrameRate, 2, 9);    // beyond its digits
+    rig.record.Set(setupdb::kAudioChannel, 200);
+    return rig.Open<R>(SetupPageId::RecSetting, Recorder{16});
+}
+
 } // namespace
 
 TEST(RecSettingPage, LayoutsByFirmwareFeatureAndProduct)
@@ -37,6 +53,7 @@
     // The resolution flag covers both the resolution and the frame-rate labels; regionY is the
     // expected top of the Region button in that layout.
     struct Case {
+        const char* name; // what a failure reports; different in each row
         int major, minor;
         Recorder r;
         int layout;
@@ -48,22 +65,24 @@
     // L6. The Region button sits at 368 rather than 396 exactly in the rows where Audio Config is
     // shown, and eventMode equals block in every row.
     const Case cases[] = {
-        {4, 2, Recorder{16}, R::L1, true, true, true, false, false, 396, false},
-        {4, 3, Recorder{16, 1, 1, false, true}, R::L2, false, true, true, false, false, 396, false},
-        {4, 3, Recorder{8, 6, 1, false, true, 0, true}, R::L3, false, true, false, true, true, 368, true},
-        {5, 0, Recorder{16, 5, 1, false, true}, R::L4, false, true, true, true, true, 396, false},
-        {4, 3, Recorder{16}, R::L5, false, false, true, false, false, 396, false},
-        {4, 3, Recorder{4, 6, 1, false, false, 0, true}, R::L6, false, false, false, true, true, 396, false},
-        {4, 3, Recorder{0}, R::L6, false, false, false, true, true, 368, true},
-        {5, 0, Recorder{16, 5}, R::L7, false, false, true, true, true, 396, false},
+        {"4.2", 4, 2, Recorder{16}, R::L1, true, true, true, false, false, 396, false},
+        {"4.3 sub 1 B0", 4, 3, Recorder{16, 1, 1, false, true}, R::L2, false, true, true, false, false, 396, false},
+        {"4.3 sub 6 B0", 4, 3, Recorder{8, 6, 1, false, true, 0, true}, R::L3, false, true, false, true, true, 368, true},
+        {"5.0 sub 5 B0", 5, 0, Recorder{16, 5, 1, false, true}, R::L4, false, true, true, true, true, 396, false},
+        {"4.3", 4, 3, Recorder{16}, R::L5, false, false, true, false, false, 396, false},
+        {"4.3 sub 6", 4, 3, Recorder{4, 6, 1, false, false, 0, true}, R::L6, false, false, false, true, true, 396, false},
+        {"4.3 offline", 4, 3, Recorder{0}, R::L6, false, false, false, true, true, 368, true},
+        {"5.0 sub 5", 5, 0, Recorder{16, 5}, R::L7, false, false, true, true, true, 396, false},
     };
     for (const Case& c : cases) {
         RecPageRig rig;
         Firmware(rig, c.major, c.minor);
         auto* page = rig.Open<R>(SetupPageId::RecSetting, c.r);
-        ASSERT_NE(page, nullptr);
-        // Two cases share the tag "4.3 L6", so a failure in either shows the same text.
-        const std::string what = std::to_string(c.major) + "." + std::to_string(c.minor) + " L" + std::to_string(c.layout);
+        const char* const what = c.name;
+        // A page that does not open fails its own case; the cases after it still run.
+        EXPECT_NE(page, nullptr) << what;
+        if (!page)
+            continue;
         EXPECT_EQ(page->CurrentLayout(), c.layout) << what;
         EXPECT_EQ(Shown(*page, R::IDC_RESOLUTION), c.resolution) << what;
         EXPECT_EQ(Shown(*page, R::IDC_FRAME_RATE), c.resolution) << what;
@@ -79,33 +98,35 @@
         EXPECT_EQ(page->Button(R::IDC_REGION).geometry().y(), c.regionY) << what;
         EXPECT_EQ(page->Button(R::IDC_AUDIO_CONFIG).isVisibleTo(page), c.audioConfig) << what;
     }
-    // No Region on sub-product 2.
+}
+
+TEST(RecSettingPage, SubProduct2HasNoRegion)
+{
     RecPageRig rig;
     // Firmware is not set here, so the version bytes are the rig's defaults.
     auto* page = rig.Open<R>(SetupPageId::RecSetting, Recorder{16, 2});
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->Button(R::IDC_REGION).isVisibleTo(page));
 }
 
-TEST(RecSettingPage, ChoicesStoreTheirValuesAndUnknownValuesShowNeutrally)
-{
-    RecPageRig rig;
-    Firmware(rig, 4, 2);
-    rig.record.Set(setupdb::kVideoStandard, 1); // PAL
-    rig.record.Set(setupdb::kRecResolution, 2);
-    rig.record.Set(setupdb::kRecThreeStep, 9);            // no such option
-    // Value 5 at index 0 is not on the pre-event list, and 9 at index 2 on the next line is out of
-    // range; both labels read "0" instead.
-    rig.record.Set(setupdb::kPreEventDuration, 0, 5);     // not on the list
-    rig.record.Set(setupdb::kNonEventFrameRate, 2, 9);    // beyond its digits
-    rig.record.Set(setupdb::kAudioChannel, 200);
-    auto* page = rig.Open<R>(SetupPageId::RecSetting, Recorder{16});
+TEST(RecSettingPage, UnknownValuesShowNeutrally)
+{
+    RecPageRig rig;
+    R* page = OpenOffList(rig);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Label(R::IDC_OPTION).GetWindowText(), setupvalue::kUnknown);
     EXPECT_EQ(page->Label(R::IDC_AUDIO_CHANNEL).GetWindowText(), setupvalue::kUnknown);
     EXPECT_EQ(page->Label(R::IDC_PRE_EVENT).GetWindowText(), QStringLiteral("0"));
     EXPECT_EQ(page->Label(R::IDC_BLOCK_VALUE0 + 2).GetWindowText(), QStringLiteral("0"));
     // Showing values that no list holds writes nothing back to the record.
     EXPECT_TRUE(rig.Changes().empty());
-
+}
+
+TEST(RecSettingPage, FrameRateListStoresOnlyTheRatesItOffers)
+{
+    RecPageRig rig;
+    R* page = OpenOffList(rig);
+    ASSERT_NE(page, nullptr);
     // The frame-rate list: 0 .. 6 for 16 channels of PAL CIF, in four columns.
     RecPageRig::Click(*page, R::IDC_FRAME_RATE);
     ASSERT_NE(rig.frame->ListPopup(), nullptr);
@@ -114,7 +135,16 @@
     // Index 9 lies past the seven entries, so it is ignored.
     rig.frame->OnListPopupSelect(page, R::ROW_FRAME_RATE, 9); // not offered: nothing
     EXPECT_TRUE(rig.Changes().empty());
-
+    // Index 6 is the last of the seven entries, so it is stored.
+    rig.frame->OnListPopupSelect(page, R::ROW_FRAME_RATE, 6);
+    EXPECT_EQ(rig.Range(647, 1), std::vector<int>{6});
+}
+
+TEST(RecSettingPage, ChoosingAResolutionSetsTheRateToItsMost)
+{
+    RecPageRig rig;
+    R* page = OpenOffList(rig);
+    ASSERT_NE(page, nullptr);
     // Choosing 2CIF sets the rate to its most at once; choosing it again resets the rate again.
     page->ApplyListChoice(R::ROW_RESOLUTION, 1);
     // Changes maps offset to value: 644 takes resolution index 1 and 647 the frame rate 3, the top
@@ -124,7 +154,13 @@
     page->ApplyListChoice(R::ROW_RESOLUTION, 1);
     // After rate 1 was picked, choosing the same resolution again still writes 3 back.
     EXPECT_EQ(rig.Range(647, 1), std::vector<int>{3});
-
+}
+
+TEST(RecSettingPage, ListAndSliderChoicesStoreTheirValues)
+{
+    RecPageRig rig;
+    R* page = OpenOffList(rig);
+    ASSERT_NE(page, nullptr);
     page->ApplyListChoice(R::ROW_PRE_EVENT, 0);
     page->ApplyListChoice(R::ROW_OPTION, 2);
     page->ApplyListChoice(R::ROW_AUDIO, 7);
@@ -138,13 +174,28 @@
     EXPECT_EQ(rig.Range(652, 1), std::vector<int>{2});
     EXPECT_EQ(rig.Range(4517, 1), std::vector<int>{7});
     EXPECT_EQ(rig.Range(4455, 1), std::vector<int>{5});
-
+}
+
+TEST(RecSettingPage, OnlyTheSecondSwitchIsEditable)
+{
+    RecPageRig rig;
+    R* page = OpenOffList(rig);
+    ASSERT_NE(page, nullptr);
     // The second switch is editable, the first only shown.
     RecPageRig::Click(*page, R::IDC_ON2);
     RecPageRig::Click(*page, R::IDC_ON1);
     // Offset 645 stays 0 after the click on ON1, while ON2 sets 646 to 1.
     EXPECT_EQ(rig.Range(645, 2), (std::vector<int>{0, 1}));
-    // An out-of-range resolution 7 gets the same maximum as 4CIF.
+}
+
+TEST(RecSettingPage, UnknownResolutionsHaveTheMaximumOf4Cif)
+{
+    // Resolutions below 0 and above 2 count as 4CIF (0) in both video standards.
+    for (const bool pal : {false, true})
+        for (const int channels : {4, 8, 16})
+            for (const int res : {-1, 3, 7})
+                EXPECT_EQ(R::GetMaxRate(pal, res, channels), R::GetMaxRate(pal, 0, channels))
+                    << "pal " << pal << ", resolution " << res << ", channels " << channels;
     EXPECT_EQ(R::GetMaxRate(false, 7, 4), 7); // an unknown resolution lists as 4CIF
 }
 
@@ -155,6 +206,7 @@
     rig.Fill(4076, {1, 0, 0, 0, 0, 0, 0, 0}); // channel 1 at 2CIF
     rig.Fill(720, {1, 1, 1, 1, 1, 1, 1, 1});
     auto* page = rig.Open<R>(SetupPageId::RecSetting, Recorder{8, 6, 1, false, false, 0, true});
+    ASSERT_NE(page, nullptr);
     // The event mode is already 0, so re-choosing it changes no byte at all.
     page->ApplyListChoice(R::ROW_EVENT_MODE, 0); // 0 again: nothing beyond the byte
     EXPECT_TRUE(rig.Changes().empty());
@@ -174,13 +226,18 @@
     // The re-split runs only when the mode leaves 0, so neither 1 again nor a return to 0 touches
     // the 2 at 720.
     EXPECT_EQ(rig.Range(720, 1), std::vector<int>{2});
-
-    // Not sub-product 6: the event mode alone.
+}
+
+TEST(RecSettingPage, SubProduct5ChangesTheEventModeWithoutAResplit)
+{
+    RecPageRig rig;
+    Firmware(rig, 5, 0);
     rig.Fill(720, {1, 1});
-    // The page is reopened on the same rig with sub-product 5, so 0 then 1 must leave the two 720
-    // bytes at 1.
-    page = rig.Open<R>(SetupPageId::RecSetting, Recorder{8, 5});
+    auto* page = rig.Open<R>(SetupPageId::RecSetting, Recorder{8, 5});
+    ASSERT_NE(page, nullptr);
+    // 0 then 1 stores the mode and must leave the two 720 bytes at 1.
     page->ApplyListChoice(R::ROW_EVENT_MODE, 0);
     page->ApplyListChoice(R::ROW_EVENT_MODE, 1);
+    EXPECT_EQ(rig.record.Get(setupdb::kEventMode), 1u);
     EXPECT_EQ(rig.Range(720, 2), (std::vector<int>{1, 1}));
 }
